The doctor's verdict words, step names and step times all depend on position. If the enumerators of Verdict or MeasureStep are reordered, a step line can print the wrong word or name without any complaint from the build. StepTimer also takes the count of begun steps for the step itself, so a skipped or repeated step is reported under another step's name, and a step begun after StepsEnded shows 0 ms while it still runs. Each word, name and time should belong to its own step or verdict, and a repeated step should report its latest run. A run that takes the steps in order must report what it does today.

Three pieces of this code rely on the same unchecked agreement. Report::Step picks its word from kWords by the integer value of the Verdict, StepName and FunctionModule pick a row of kStepNames by the integer value of the MeasureStep, and StepTimer treats the number of steps begun as if it were the step. The comments beside each of them say that the order has to match, but nothing in the code checks it.

For the words, the risk is quiet and unpleasant. If kWarn and kFail changed places in the enum, kWords would still compile, and a failing step would print "warn" while failed_ was still set, because that test compares against Verdict::kFail by name. The line and the exit code would then contradict each other. A verdict appended to the enum would read past the end of the array.

kStepNames has the same weakness, and it affects more output. The name goes into the current step that a fatal library report is announced under, and findings of the measuring check use the function module name. A swapped row would send an administrator to the wrong function module in SAP, which is worse than having no name at all.

The timer's problem concerns what actually happens during a run, not only future changes to an enum. StepBegins appends to begun_ and ignores its step argument except when it sets the current step. Last converts begun_.size() - 1 into a MeasureStep, and Milliseconds uses the step's value as an index into vectors that were filled in order of arrival. These agree only if every run begins with the logon, leaves nothing out and repeats nothing.

Take a run that begins the logon at 0 ms and the system information at 400 ms, skipping the clock, and ends at 1000 ms. Today Last returns kClock, Milliseconds(kClock) gives 600 and Milliseconds(kSystemInfo) gives nullopt, although the report's current step was correctly set to the system info. With one slot per step, Last returns kSystemInfo, the 600 ms belong to kSystemInfo, and the clock has no duration. The logon's 400 ms are the same in both cases.

There is a second fault in StepBegins: it appends to ended_ whenever begun_ is not empty, even if StepsEnded has already closed the last step. Suppose the logon begins at 0 ms, StepsEnded arrives at 300 ms, and the clock begins at 500 ms. Then ended_ holds two moments at once, so Milliseconds(kClock) answers 0 while the clock is still running, and a later StepsEnded at 900 ms adds nothing. With the new bookkeeping the clock has no duration until 900 ms, and then it has 400 ms.

The observer interface describes steps that come in order, with none after StepsEnded, so the measuring path probably never triggers either case today. I still want the timer to be right by construction, because it is handed the step in every StepBegins call and leaves that information out of its times. Correct bookkeeping costs little here.

For the words and names I choose a switch over the enum instead of a table with keyed rows. A keyed table would also survive reordering, but it would need a search and an answer for a missing row at run time. A switch without a default lets the compiler warn when an enumerator has no case, provided that warning is enabled in the build, which I would check. The return after the switch yields an empty text, and it is reached only by a value that has no case.

StepName and FunctionModule share a single switch, NamesOf, which returns both texts as a pair. Two separate switches would let a step's name and its function module drift apart, whereas the old table at least kept them on one row, and I want to keep that property. The returned pointers refer to string literals, so they stay valid after the small struct is gone, and both public signatures remain as they are.

The natural structure for the timer would be a record per step or a member holding the last step, but that means changing the class declaration, which I want to leave alone. The two vectors of time points are sufficient if they are indexed by the step's value. A slot for a moment that has not happened holds kNotYet, the smallest time_point, which no real clock reading equals. StepBegins grows both vectors together, so they always have the same length.

Closing the running step is needed in both StepBegins and StepsEnded, so it becomes one helper, EndOpenStep. It fills the end slot of a step that has begun and not ended, and does nothing if there is none. That keeps a repeated StepsEnded harmless, and it also removes the false 0 ms, because a step that is already closed is no longer closed a second time. A step that begins again gets a new start and its end slot is reset to kNotYet, so it reports its latest run.

Last now has to find the latest start among the slots instead of counting them. The edge case is two steps that begin within one tick of the clock: their starts are equal, and the later step in the enum wins. For steps taken in order that is the right answer. Only steps taken out of order within a single tick could be named wrongly, and I accept that and state it in the comment. Before any step has begun, the answer remains kLogon.

The locking does not change. All reads and writes of the two vectors still happen under mutex_, and SetCurrent is still called after that lock is released, so the report's own mutex is never taken inside the timer's. The helper takes the vectors as arguments and does no locking, which is safe because both of its callers already hold the lock.

Tests should pin down the four verdict words and the four pairs of step name and function module as literal texts. For the timer, an in-order run should give durations for the ended steps, nullopt for the running one and the right Last. Beyond that I would cover a skipped clock, a logon that begins twice, and a clock begun after StepsEnded, which must have no duration while it runs. These checks can rest on which steps have a value and on Last, with a short pause between starts where the order matters, so that no test depends on exact milliseconds.

@@ -12,16 +12,63 @@
 constexpr const char* kLockWarning =
     "; repeated refused logons can lock the SAP user, so test once before the sensor runs again";
 
+// A switch without a default, here and in NamesOf: the enum's order carries no meaning, and the
+// compiler can warn of an enumerator that has no case.
+const char* VerdictWord(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kOk:
+      return "ok";
+    case Verdict::kWarn:
+      return "warn";
+    case Verdict::kFail:
+      return "FAIL";
+    case Verdict::kSkip:
+      return "skip";
+  }
+  return "";
+}
+
+// A step's name and the function module it runs ("" for the logon).
+struct StepNames {
+  const char* name;
+  const char* function_module;
+};
+
+StepNames NamesOf(MeasureStep step) {
+  switch (step) {
+    case MeasureStep::kLogon:
+      return {"logon", ""};
+    case MeasureStep::kClock:
+      return {"server clock", "GET_CPU_ALL"};
+    case MeasureStep::kSystemInfo:
+      return {"system info", "RFC_SYSTEM_INFO"};
+    case MeasureStep::kMainList:
+      return {"main list", "DB_ORA_MAIN_LIST"};
+  }
+  return {"", ""};
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// What a step's slot holds until the step has begun, or ended.
+constexpr TimePoint kNotYet = TimePoint::min();
+
+// Ends the step that has begun and not ended, if there is one. Both vectors have the same size
+// and hold each step's moment at the index of the step's value.
+void EndOpenStep(const std::vector<TimePoint>& begun, std::vector<TimePoint>* ended,
+                 TimePoint now) {
+  for (std::size_t i = 0; i < begun.size(); ++i) {
+    if (begun[i] != kNotYet && (*ended)[i] == kNotYet) (*ended)[i] = now;
+  }
+}
+
 }  // namespace
 
 // Prints the hint only under warn and FAIL, so a hint given with ok or skip is dropped. A single
 // FAIL leaves failed_ set for the rest of the run, and the doctor's exit code depends on it.
 void Report::Step(const std::string& step, Verdict verdict, const std::string& finding,
                   const std::string& hint) {
-  // Indexed by the Verdict's value, so these words must stay in the enum's order: kOk, kWarn,
-  // kFail, kSkip.
-  static constexpr const char* kWords[] = {"ok", "warn", "FAIL", "skip"};
-  out_.Write(step + " " + kWords[static_cast<int>(verdict)] + ": " + finding + "\n");
+  out_.Write(step + " " + VerdictWord(verdict) + ": " + finding + "\n");
   if (!hint.empty() && (verdict == Verdict::kWarn || verdict == Verdict::kFail)) {
     out_.Write("  do: " + hint + "\n");
   }
@@ -54,27 +101,26 @@
   out_.Write(text);
 }
 
-// By MeasureStep, in its order: the step's name and the function module it
-// runs ("" for the logon).
-constexpr const char* kStepNames[][2] = {{"logon", ""},
-                                         {"server clock", "GET_CPU_ALL"},
-                                         {"system info", "RFC_SYSTEM_INFO"},
-                                         {"main list", "DB_ORA_MAIN_LIST"}};
-
-// Both lookups index kStepNames by the enum's value, so its rows must stay in MeasureStep's order.
-const char* StepName(MeasureStep step) { return kStepNames[static_cast<int>(step)][0]; }
-
-const char* FunctionModule(MeasureStep step) { return kStepNames[static_cast<int>(step)][1]; }
-
-// The moment a step begins also ends the step before it, so ended_ trails begun_ by at most one.
-// For example, once the logon and then the server clock have begun, begun_ holds 2 times and
-// ended_ holds 1: the logon is timed and the clock is still running.
+const char* StepName(MeasureStep step) { return NamesOf(step).name; }
+
+const char* FunctionModule(MeasureStep step) { return NamesOf(step).function_module; }
+
+// The moment a step begins also ends the step still open, so at most one step is open. For
+// example, once the logon and then the server clock have begun, both have their slot of begun_
+// filled but only the logon its slot of ended_: the logon is timed and the clock is still running.
+// A step that begins again is timed anew.
 void StepTimer::StepBegins(MeasureStep step) {
   const auto now = std::chrono::steady_clock::now();
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!begun_.empty()) ended_.push_back(now);
-    begun_.push_back(now);
+    const auto i = static_cast<std::size_t>(step);
+    if (i >= begun_.size()) {
+      begun_.resize(i + 1, kNotYet);
+      ended_.resize(i + 1, kNotYet);
+    }
+    EndOpenStep(begun_, &ended_, now);
+    begun_[i] = now;
+    ended_[i] = kNotYet;
   }
   // Set outside the timer's lock, after the times are recorded.
   report_.SetCurrent(prefix_ + StepName(step));
@@ -83,22 +129,29 @@
 // Closes the open step only if one is open, so a repeated call adds no time.
 void StepTimer::StepsEnded() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (ended_.size() < begun_.size()) ended_.push_back(std::chrono::steady_clock::now());
-}
-
-// Reading the count of begun steps as the step's value holds only while steps begin once each in
-// kMeasureSteps' order.
+  EndOpenStep(begun_, &ended_, std::chrono::steady_clock::now());
+}
+
+// The step with the latest begin, whatever order the steps came in. Of steps begun within one
+// tick of the clock, the one later in the enum counts as the last.
 MeasureStep StepTimer::Last() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return begun_.empty() ? MeasureStep::kLogon : static_cast<MeasureStep>(begun_.size() - 1);
-}
-
-// An index at or past ended_'s size is a step that is running or never began, so it has no
-// duration yet.
+  MeasureStep last = MeasureStep::kLogon;
+  TimePoint latest = kNotYet;
+  for (std::size_t i = 0; i < begun_.size(); ++i) {
+    if (begun_[i] == kNotYet || begun_[i] < latest) continue;
+    last = static_cast<MeasureStep>(i);
+    latest = begun_[i];
+  }
+  return last;
+}
+
+// A step without a slot never began, and one whose slot of ended_ is kNotYet is running or was
+// passed over, so neither has a duration.
 std::optional<std::int64_t> StepTimer::Milliseconds(MeasureStep step) const {
   std::lock_guard<std::mutex> lock(mutex_);
   const auto i = static_cast<std::size_t>(step);
-  if (i >= ended_.size()) return std::nullopt;
+  if (i >= ended_.size() || ended_[i] == kNotYet) return std::nullopt;
   return std::chrono::duration_cast<std::chrono::milliseconds>(ended_[i] - begun_[i]).count();
 }
 
